When a routine fails with a standard exception that wraps an earlier one, the error report gives only the outer message, so the underlying cause is lost. The report should also include the wrapped causes, so that a failure can be traced to its origin.

The scheduler rethrows a failed routine's stored exception and, if it is a std::exception, passes a fixed prefix plus e.what() to _errorSink. With std::throw_with_nested, what() returns only the outer object's text. The wrapped exception is still attached as a std::nested_exception, but nothing here looks at it. This matters for routines because one can await another. An outer routine that catches a failure and rethrows it with context probably hides the most useful part of the report.

I want a small recursive function beside kTimeSlack that starts with what() and appends the description of each nested cause. The catch block then only swaps e.what() for that function. Calling the sink once per cause would be the other obvious way, but one failed routine would then look like several failures. A single message keeps the chain together and in order, outermost first.

The obvious tool, std::rethrow_if_nested, has a trap. If std::throw_with_nested is called with no exception being handled, the nested pointer is null, and rethrowing it calls std::terminate. Today such an error is simply reported, so it must not start ending the game. I therefore look for the std::nested_exception with dynamic_cast and check nested_ptr() before rethrowing. A cause that is not a std::exception has no text to read, so the chain ends there with "an unknown error". An outermost exception of that sort still lands in the catch (...) branch with its present message.

Take a routine that throws std::runtime_error("intro failed") wrapped around std::runtime_error("door stuck"). The sink now receives "a routine ended with an error: intro failed"; afterwards it receives "a routine ended with an error: intro failed, caused by: door stuck". A plain std::runtime_error("boom") gives "a routine ended with an error: boom" both ways. Tests should pin down both of these, a chain of three errors, a thrown int as the cause, and the null nested pointer.

@@ -9,6 +9,22 @@
 // Game time is summed from float frame deltas; a wait that ends "exactly" on a frame boundary
 // must not slip a frame because of the last bit.
 constexpr double kTimeSlack = 1e-7;
+
+// The error's own text, then that of the errors nested in it (std::throw_with_nested).
+std::string DescribeError(const std::exception& error) {
+  std::string text = error.what();
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+  // Nesting outside a catch block leaves no cause, and rethrowing that would terminate.
+  if (outer == nullptr || !outer->nested_ptr()) return text;
+  try {
+    std::rethrow_exception(outer->nested_ptr());
+  } catch (const std::exception& cause) {
+    text += ", caused by: " + DescribeError(cause);
+  } catch (...) {
+    text += ", caused by: an unknown error";
+  }
+  return text;
+}
 }  // namespace
 
 RoutineHandle RoutineScheduler::Start(Component& host, Routine routine) {
@@ -82,7 +98,7 @@
       try {
         std::rethrow_exception(task.Root.Raw().promise().Failure);
       } catch (const std::exception& e) {
-        _errorSink(std::string("a routine ended with an error: ") + e.what());
+        _errorSink("a routine ended with an error: " + DescribeError(e));
       } catch (...) {
         _errorSink("a routine ended with an unknown error");
       }
